Keeping a recorded take and making the clipboard copy of a sample both load the complete file into memory just to write the same bytes out again. Neither has a size limit, so a long recording costs as much memory as it has bytes, at a moment when the editor may already hold a lot of audio. Make both work with a small, fixed amount of memory, whatever the length of the file. The results must stay byte-for-byte copies, the messages the user sees must stay as they are, and reading a pasted file must behave as it does today.

Two operations here are plain file copies. `keepRecordedTake` puts a finished take into a folder under a fresh name, and `snapshotForCopy` puts a sample at `clipboard.wav`. Both call `readRegularFile` with `std::numeric_limits<uint64_t>::max()` as the limit, receive a `std::vector<uint8_t>` as large as the file, and pass that vector to a single `temporary.write(bytes)`. The size of the buffer is therefore the size of the file.

A concrete take shows the cost. Ten minutes of 16-bit stereo at 48000 Hz is 600 × 48000 × 4 = 115,200,000 sample bytes, and with a 44-byte header the file has 115,200,044 bytes. Ten minutes is the longest sound that `checkSoundFile` accepts, so such a take can be kept. Today `bytes.resize` allocates 115,200,044 bytes at once, and they stay allocated until `keepRecordedTake` returns.

Neither function needs the bytes in that form. The take is checked by path through `checkSoundFile(take)` before it is read, and the vector is then only written out. The snapshot does look at its bytes, but only so that libsndfile can open them and report the container type. libsndfile can do that from a descriptor just as well, and `sf_open_fd` is already how this code hands it files to write.

I want one routine, `copyWhole`, that moves a file into a `platform::WholeFile` through a single buffer of at most `kCopyBlockBytes`, which is 1 MiB. For the take above, the copy becomes 109 full blocks of 1,048,576 bytes and a last one of 905,260 bytes, and the buffer never exceeds 1,048,576 bytes. A file smaller than a block gets a buffer of its own size, so a short sample does not allocate a full megabyte.

The obvious alternative is `std::filesystem::copy_file`, but it works on paths. The temporary is already open and owned by `WholeFile`, which handles the sync, the rename and the removal on failure. Copying by path would go around its `write` and its failure record. Re-encoding through libsndfile would use little memory too, but it would rebuild the header and might lose chunks that libsndfile does not carry over, so the result would no longer be a byte copy.

The checks on opening must not be lost. `readRegularFile` opens without blocking so that a FIFO cannot hold it, refuses anything that is not a regular file, and compares the size with `limit`. I move those steps into `openRegularFile` and let `readRegularFile` call it, so that the rules and their messages exist once. The 256 MB text stays as it is, including the fact that it names 256 MB whatever the limit is. `audio_clipboard.cpp` calls `readRegularFile` with a limit of its own, so the signature, the error codes and the texts must all hold.

An open descriptor now has to outlive the function that opened it. `RegularFile` therefore owns the descriptor and closes it in its destructor, and it can be moved into a `Result`. It also carries the size found by `fstat` and the file's name for messages. The early returns in `openRegularFile` then close the file without the optional error variable that the present code uses to reach its single `::close`.

The read position needs care in the snapshot. libsndfile reads through the same descriptor and leaves its offset wherever the header parsing stopped. A copy with `::read` would start from there and miss the beginning of the file. `readExactly` uses `::pread` with an explicit offset, so the copy always starts at byte 0. `SF_FALSE` keeps the descriptor open when `in.reset()` closes the decoder.

Using one descriptor for both the check and the copy also matters when the source is replaced. `WholeFile` replaces files by rename, so a sample replaced that way during the copy leaves the open descriptor on the old file. The snapshot then holds the version that was checked. Opening the path a second time would lose that property.

Read failures and write failures have different messages in both functions, and I want to keep that. `copyWhole` returns only the source's failure. A refused write stops the loop and stays in `temporary.failure()`, where the callers already look for it. Each caller therefore checks `temporary.failure().ok()` before it finishes or commits, because a copy that stopped on a write must not be published. I prefer that explicit check to relying on what `finish` does after a failed write.

The size is still fixed when the file is opened. If the file grows during the copy, the bytes beyond that size are ignored, as they are now. If it shrinks, `::pread` returns 0 before the block is full, and the result is still `RegularFileCutShort` with the name followed by "could not be read whole". The retry on `EINTR` stays as well.

One order does change. The temporary now exists before the last source byte is read, whereas today the whole source is read first. If a read fails halfway, `WholeFile` removes the file aside when it is destroyed, so no partial copy stays behind. For the snapshot, the target folder may by then have been created, and a source that is damaged in its header may be refused as not being a WAVE file instead of as cut short. Both are acceptable, since the copy is refused either way and an older `clipboard.wav` is not replaced.

Pastes keep their in-memory route. They are capped, and the bytes are what the decoder works on, so `readRegularFile` still returns a complete vector for them. I should still confirm that `checkSoundFile` does not itself load a take whole. It probably only reads chunk headers, and if it does more, that belongs to a separate change.

Tests should pin the copies at the block boundary: a WAVE file of less than 1 MiB, one of exactly 1,048,576 bytes, and one a few bytes longer, each kept and snapshotted and then compared byte for byte with its source. A WAVE file with an extra chunk after its sound should also come through unchanged. An AIFF source must still be refused by `snapshotForCopy`, and `readRegularFile` should keep its four error codes for a missing file, a folder, a file over the limit and, where a test can arrange it, a file that shrinks.

@@ -2,9 +2,10 @@
  * Reads and writes audio files for the editor with libsndfile: waveform peaks, trims, pastes, kept
  * and recovered recordings, and a clipboard copy. Each write goes first to a platform::WholeFile
  * temporary named with kTemporaryPrefix and six more characters, and only its commit or
- * commitWithoutReplacing makes it visible. Pasted and kept audio is read whole into memory by
+ * commitWithoutReplacing makes it visible. Pasted files are read whole into memory by
  * readRegularFile, checked, and then either copied byte for byte or re-encoded as 16-bit WAVE
- * through copyFrames. Failures come back as platform::Error values, mostly in
+ * through copyFrames. Kept takes and the clipboard copy may be of any length, so copyWhole copies
+ * them byte for byte in blocks. Failures come back as platform::Error values, mostly in
  * kAudioFileErrorDomain, with messages meant for the user.
  */
 #include "editor/audio_files.h"
@@ -19,8 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/audio_file.h"
 #include "platform/sndfile_memory_reader.h"
@@ -40,6 +41,9 @@
 
 // Buffers hold kBlockFrames times the channel count samples; e.g. stereo needs 32768.
 constexpr sf_count_t kBlockFrames = 16384;
+
+// The most bytes of a file that copyWhole holds at a time.
+constexpr size_t kCopyBlockBytes = size_t(1) << 20;
 
 
 constexpr std::string_view kTemporaryPrefix = ".partial-";
@@ -146,6 +150,68 @@
 // Errors default to AudioFileNotWritten.
 platform::Error failed(std::string_view why, AudioFileError code = AudioFileNotWritten) {
     return platform::Error::make(kAudioFileErrorDomain, code, why);
+}
+
+platform::Error notRead(RegularFileError code, const std::string& why) {
+    return platform::Error::make(kRegularFileErrorDomain, code, why);
+}
+
+/// A regular file open for reading, with the size it had when it was opened;
+/// closed when the object goes.
+struct RegularFile {
+    RegularFile(int descriptor, std::string fileName) : fd(descriptor), name(std::move(fileName)) {}
+    RegularFile(RegularFile&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), size(other.size), name(std::move(other.name)) {}
+    ~RegularFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd;
+    uint64_t size = 0;
+    std::string name;  // for messages
+};
+
+/// Opens a regular file of at most `limit` bytes.
+platform::Result<RegularFile> openRegularFile(const std::filesystem::path& file, uint64_t limit) {
+    // Non-blocking, so that a FIFO put in the file's place cannot hold the open.
+    RegularFile opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), file.filename().string());
+    struct stat facts {};
+    if (opened.fd < 0 || ::fstat(opened.fd, &facts) != 0)
+        return notRead(RegularFileNotOpened, opened.name + ": " + std::strerror(errno));
+    if (!S_ISREG(facts.st_mode)) return notRead(RegularFileNotAFile, opened.name + " is not a file");
+    // The message names 256 MB whatever `limit` is.
+    if (uint64_t(facts.st_size) > limit) return notRead(RegularFileTooLarge, "the audio is larger than 256 MB");
+    opened.size = uint64_t(facts.st_size);
+    return platform::Result<RegularFile>(std::move(opened));
+}
+
+/// Fills `into` with the bytes of `file` from `offset` on, wherever the
+/// descriptor's own position is.
+platform::Result<void> readExactly(const RegularFile& file, std::span<uint8_t> into, uint64_t offset) {
+    size_t done = 0;
+    // EINTR retries; end of file or an error before `into` is full is a failure.
+    while (done < into.size()) {
+        const ssize_t n = ::pread(file.fd, into.data() + done, into.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return notRead(RegularFileCutShort, file.name + " could not be read whole");
+        done += size_t(n);
+    }
+    return {};
+}
+
+/// Copies `source` into `temporary`, a block at a time. The result is the
+/// source's failure alone: a refused write ends the copy and is left in
+/// `temporary.failure()`, which the caller checks before finishing the file.
+platform::Result<void> copyWhole(const RegularFile& source, platform::WholeFile& temporary) {
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(source.size, kCopyBlockBytes)));
+    for (uint64_t at = 0; at < source.size;) {
+        const size_t count = size_t(std::min<uint64_t>(source.size - at, block.size()));
+        const std::span<uint8_t> piece(block.data(), count);
+        if (const platform::Result<void> read = readExactly(source, piece, at); !read) return read;
+        if (!temporary.write(piece)) break;
+        at += count;
+    }
+    return {};
 }
 
 /// The sample bytes of a RIFF/WAVE whose chunks the paste check found whole.
@@ -383,14 +449,15 @@
     if (info.frames <= 0) return failed("the recording holds no sound", AudioFileNoSound);
     if (const platform::Result<void> checked = platform::checkSoundFile(take); !checked)
         return failed("the recording cannot be kept: " + checked.error().message());
-    // A take is read with no size limit.
-    platform::Result<std::vector<uint8_t>> read = readRegularFile(take, std::numeric_limits<uint64_t>::max());
-    if (!read) return failed("the recording cannot be read: " + read.error().message());
-    const std::vector<uint8_t>& bytes = read.value();
+    // A take is copied with no size limit.
+    const platform::Result<RegularFile> opened = openRegularFile(take, std::numeric_limits<uint64_t>::max());
+    if (!opened) return failed("the recording cannot be read: " + opened.error().message());
     std::string error;
     // The temporary lives in `folder`; publishFresh picks the final name again at commit.
     platform::WholeFile temporary(firstFreeName(folder, "recording", ".wav"), temporaryName());
-    if (!temporary.write(bytes) || !temporary.finish())
+    if (const platform::Result<void> read = copyWhole(*opened, temporary); !read)
+        return failed("the recording cannot be read: " + read.error().message());
+    if (!temporary.failure().ok() || !temporary.finish())
         return failed("the recording could not be kept: " + platform::systemReason(temporary.failure().error()));
     std::filesystem::path kept = publishFresh(temporary, folder, "recording", ".wav", error);
     if (kept.empty()) return failed("the recording could not be kept: " + error);
@@ -528,36 +595,10 @@
 }
 
 platform::Result<std::vector<uint8_t>> readRegularFile(const std::filesystem::path& file, uint64_t limit) {
-    auto failed = [](RegularFileError code, const std::string& why) {
-        return platform::Error::make(kRegularFileErrorDomain, code, why);
-    };
-    // Non-blocking, so that a FIFO put in the file's place cannot hold the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(RegularFileNotOpened, file.filename().string() + ": " + std::strerror(errno));
-    struct stat facts {};
-    std::optional<platform::Error> error;
-    std::vector<uint8_t> bytes;
-    if (::fstat(fd, &facts) != 0) {
-        error = failed(RegularFileNotOpened, file.filename().string() + ": " + std::strerror(errno));
-    } else if (!S_ISREG(facts.st_mode)) {
-        error = failed(RegularFileNotAFile, file.filename().string() + " is not a file");
-    } else if (uint64_t(facts.st_size) > limit) {
-        // The message names 256 MB whatever `limit` is.
-        error = failed(RegularFileTooLarge, "the audio is larger than 256 MB");
-    } else {
-        bytes.resize(size_t(facts.st_size));
-        size_t done = 0;
-        // EINTR retries; end of file or an error stops the loop, and a short result fails below.
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        if (done != bytes.size()) error = failed(RegularFileCutShort, file.filename().string() + " could not be read whole");
-    }
-    ::close(fd);
-    if (error) return std::move(*error);
+    const platform::Result<RegularFile> opened = openRegularFile(file, limit);
+    if (!opened) return opened.error();
+    std::vector<uint8_t> bytes(size_t(opened->size));
+    if (const platform::Result<void> read = readExactly(*opened, bytes, 0); !read) return read.error();
     return bytes;
 }
 
@@ -571,13 +612,11 @@
 
 platform::Result<std::filesystem::path> snapshotForCopy(const std::filesystem::path& source,
                                                         const std::filesystem::path& folder) {
-    platform::Result<std::vector<uint8_t>> read = readRegularFile(source, std::numeric_limits<uint64_t>::max());
-    if (!read) return failed(read.error().message());
-    std::vector<uint8_t>& bytes = read.value();
-    platform::SndFileMemoryReader reader{bytes};
-    SF_VIRTUAL_IO io = platform::SndFileMemoryReader::io();
+    const platform::Result<RegularFile> opened = openRegularFile(source, std::numeric_limits<uint64_t>::max());
+    if (!opened) return failed(opened.error().message());
     SF_INFO info{};
-    SndFilePtr in(sf_open_virtual(&io, SFM_READ, &info, &reader));
+    // SF_FALSE leaves the descriptor open, so that the file checked here is the one copied below.
+    SndFilePtr in(sf_open_fd(opened->fd, SFM_READ, &info, SF_FALSE));
     // Only WAVE, WAVE-EX and RF64 are accepted.
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (!in || (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64))
@@ -588,8 +627,10 @@
     // Errors are ignored here; a missing folder shows up as the write's failure.
     std::filesystem::create_directories(folder, ignored);
     platform::WholeFile temporary(folder / "clipboard.wav", temporaryName());
+    if (const platform::Result<void> read = copyWhole(*opened, temporary); !read)
+        return failed(read.error().message());
     // commit replaces an earlier clipboard.wav.
-    const platform::Result<void> made = temporary.write(bytes) ? temporary.commit() : temporary.failure();
+    const platform::Result<void> made = temporary.failure().ok() ? temporary.commit() : temporary.failure();
     if (!made) return failed("the copy could not be made: " + platform::systemReason(made.error()));
     return folder / "clipboard.wav";
 }
